Comparing variants on the ceiling page is meant to be a look without consequences, but today it overwrites the ceiling length and width in the shared state. A room or wall calculation leaves its own values in those two members for the plan and the drawing, so a comparison made afterwards mixes the ceiling page's sizes into the last calculation's values. A comparison should leave the shared state exactly as it found it, also when it stops with an error. The compared variants must still be calculated from the sizes in the ceiling page's fields.

In the `Calculator::Ceiling` case, `compareVariants` calls `readField` for `CeilingLength` and `CeilingWidth`. `readField` always stores into `m_ctx.state`, because the only thing its caller can choose is the member, not the state object. The local `s` is a reference to the same object. A comparison therefore changes the shared state, although the class promises that comparing calculates the six linings without writing anything.

Those two members are not private to the ceiling page. `applyRoomResult` puts the room's height after the calculation into `CeilingLength` and its width into `CeilingWidth`, and `applyWallResult` puts the wall's height and length there. They are kept as parameters for the plan and the drawing. The wall input also takes `CeilingLength` as the previous calculation left it, for the board joints of its sketch. So a comparison can disturb values that belong to a finished calculation of another page.

Take a room calculation with height 2.5 and width 4.0, which leaves `CeilingLength` at 2.5 and `CeilingWidth` at 4.0. The user then types 6 and 3,5 on the ceiling page, does a wall calculation with height 2.6 and length 4.0, and the members become 2.6 and 4.0. If the user now compares ceiling variants, the present lines set them to 6.0 and 3.5. With the new lines the comparison still works with 6.0 and 3.5, but the shared state keeps 2.6 and 4.0. The next wall sketch then takes its joint count from 2.6, as it would have done without the comparison.

Dropping the two reads is not an option. They are there because the state may hold another calculation's values at that moment, and in the example above the comparison would silently price a ceiling of 2.6 by 4.0. The fields are the only reliable source for the ceiling's sizes, so the reads stay and only their destination has to change.

I make `s` a copy of `m_ctx.state` in `compareVariants` and read the two fields into that copy. Both `inputsOf` and `calc::compareVariants` take the state by const reference, so a local object serves them as well as the shared one. Saving the two members and restoring them at the end would also work, but it would need care on every path that throws, and the shared state would be wrong in between. A copy is simply discarded when the function leaves.

To read into a copy I need the parsing without the fixed destination. I move the body of `readField` into a file-local `storeField`, which takes the state as a parameter along with the language for its message. `readField` becomes a call with `m_ctx.state`, so its declaration stays the same and the calculations that use it go on storing into the shared state. Writing the parsing a second time inside the ceiling case would be shorter for now, but the two versions of the number rule and its message could then drift apart.

The error paths matter as much as the normal one. A ceiling width of 0 is a valid number, so it passes the field check and is stored, and the calculation behind the comparison may then stop with `CalcError`. Under the present lines the 0 is already in the shared state at that point. With the copy, the exception leaves the shared state untouched. A text that does not parse still throws `UserError` with the same quoted text, and `storeField` assigns only after the check, so the old value survives as before.

The room and wall cases store no fields, so their comparisons see the same values as today; they merely receive them from a copy. Copying the state costs one structure of numbers and a few implicitly shared strings per click, which is negligible next to calculating six variants. Typing in a ceiling field still stores its value in the shared state, because that is the page's own rule for its fields and a separate action from comparing.

Two comments have to follow the behaviour. The one in the ceiling case says that length and width go into the shared state first, which becomes false, and it should instead say why the fields are read at all. The overview at the top should mention that a comparison works on a copy, since that is a property the next person to touch this function has to preserve.

A test should run a wall calculation, set the shared `CeilingLength` and `CeilingWidth` to values that differ from the ceiling page's fields, compare on the ceiling page, and check that both members are unchanged. It should also check that the variants' inputs hold the sizes from the fields, so that nobody mends the state by losing the reads. A second case with a ceiling size that makes the calculation stop should find the shared state unchanged as well.

@@ -4,9 +4,10 @@
  * the last result, calculates, applies the result to the state, writes the slot file and the
  * report, and announces itself as finished last. List handlers put each choice into that shared
  * state beforehand, which is why a calculation can start from it. Comparing variants reuses the
- * same checks and inputs but writes no result files, and a chosen variant returns through the list
- * handlers. Errors travel as exceptions up to the guard around each connected handler, so a throw
- * skips all the steps after it.
+ * same checks and inputs but works on a copy of that state and writes no result files, so what the
+ * last calculation left stays as it is; a chosen variant returns through the list handlers.
+ * Errors travel as exceptions up to the guard around each connected handler, so a throw skips all
+ * the steps after it.
  */
 #include "calc/ui/calcactions.h"
 
@@ -42,6 +43,18 @@
 
 i18n::Lang langOf(const AppContext &ctx) {
     return i18n::langOf(ctx.state.LanguageCode);
+}
+
+// Reads a dimension field into the target member of the state it is given: the shared state for a
+// calculation, a copy of it for a comparison. The member is written only after the text has
+// parsed; a bad text throws and leaves the old value.
+void storeField(const QLineEdit *edit, SharedState &state, double SharedState::*target,
+                bool centimetres, i18n::Lang lang) {
+    const QString text = edit->text();
+    const std::optional<double> value = dimensionValue(text, centimetres);
+    if (!value)
+        throw UserError(i18n::mainText("msg.notNumber", lang).arg(quotedText(text)));
+    state.*target = *value;
 }
 
 // Runs calculate, which writes the plan as its steps run; when a step stops the
@@ -134,17 +147,20 @@
 
 void CalcActions::compareVariants(Calculator calculator) {
     const CalcPages::Controls &c = m_pages.controls();
-    SharedState &s = m_ctx.state;
+    // A copy and not a reference: the shared state also holds what the last calculation left for
+    // the plan and the drawing, and a comparison must not change that, whether it succeeds or
+    // throws.
+    SharedState s = m_ctx.state;
     switch (calculator) {
     case Calculator::Room:
         refuseFieldNotNumber(m_pages.roomPage());
         break;
     case Calculator::Ceiling:
         refuseFieldNotNumber(m_pages.ceilingPage());
-        // Length and width go into the shared state first, because inputsOf takes the ceiling's
-        // sizes from there.
-        readField(c.ceilingLength, &SharedState::CeilingLength, false);
-        readField(c.ceilingWidth, &SharedState::CeilingWidth, false);
+        // Room and wall calculations leave their own values in these two members, so the ceiling's
+        // sizes are taken from the fields again. They go into the copy, where inputsOf finds them.
+        storeField(c.ceilingLength, s, &SharedState::CeilingLength, false, langOf(m_ctx));
+        storeField(c.ceilingWidth, s, &SharedState::CeilingWidth, false, langOf(m_ctx));
         break;
     case Calculator::Wall:
         refuseFieldNotNumber(m_pages.wallPage());
@@ -227,14 +243,11 @@
     return m_drawingBox && m_drawingBox->isChecked();
 }
 
-// The target is a pointer to a member, so one function serves every size in the state. It is
-// written only after the text has parsed; a bad text throws and leaves the old value.
+// The target is a pointer to a member, so one function serves every size in the state. This one
+// always stores into the shared state, so it is for calculations only; a comparison calls
+// storeField with its copy.
 void CalcActions::readField(const QLineEdit *edit, double SharedState::*target, bool centimetres) {
-    const QString text = edit->text();
-    const std::optional<double> value = dimensionValue(text, centimetres);
-    if (!value)
-        throw UserError(i18n::mainText("msg.notNumber", langOf(m_ctx)).arg(quotedText(text)));
-    m_ctx.state.*target = *value;
+    storeField(edit, m_ctx.state, target, centimetres, langOf(m_ctx));
 }
 
 void CalcActions::refuseFieldNotNumber(const QWidget *page) const {
